The scaled-surface tests check a background fill only when it covers the whole client, and only for pixels left unpainted. A fill that runs past its sides goes unnoticed there, because the bitmap ends where the fill should. Please also pin down fills of part of a bitmap at the fractional and whole scales: the device pixels between the rectangle's device edges are opaque, and the ones around it stay transparent, for both the tiling and the mirroring texture. A new scaled bitmap should also be shown to start fully transparent. Existing checks must stay at least as strict.

The whole-client test walks over the bitmap's device pixels and counts those whose alpha is not 0xFF. That is the right question for a background fill, but it can fail in one direction only. If the fill's right side were rounded one device pixel too far, the extra column would fall outside the bitmap, be clipped, and the count would still be 0. The far sides of a fill are therefore checked for reaching far enough, never for stopping where they should.

The engine's contract is more precise than that. A rectangle's integer sides go to whole device pixels through `DeviceScale::DeviceEdge`, which computes floor(e·s + 1/2) for a logical edge e and a scale s. To check it, I need rectangles whose sides lie inside the bitmap, with transparent pixels around them where an overrun would show.

At 120 dpi, for example, a 13 x 11 bitmap has 16 x 14 device pixels. The rectangle at (3, 2) with size 5 x 7 has its left edge at 3.75 + 0.5, so 4, and its right edge at logical 8, so 10. Its top is at 3 and its bottom at logical 9, which is 11.25 + 0.5, so 11. The fill should make 6 x 8 pixels opaque and leave the other 176 transparent. The present count asks for alpha 0xFF on every pixel, so it would report those 176 as unpainted even when the fill is right. It cannot express this case at all.

I therefore put the expectation into one helper, `MispaintedPixels`, which takes the bitmap, the scale and the logical rectangle. Inside the device edges a pixel must have alpha 0xFF, and outside them it must be exactly 0. Checking for 0 rather than only for zero alpha also catches stray colour in a pixel that claims to be transparent. The helper returns a count, so a failure shows how many pixels are wrong instead of producing one message for each of them. Its edges come from `DeviceEdge` itself, because that mapping is what the engine promises to share with its other users.

The whole-client test can use the same helper with the rectangle at the origin and the full logical size. One detail needs care: if a bitmap were ever larger than the window's device size, the helper would treat the surplus as outside and accept transparent pixels there, where the present loop demands opaque ones. I close that by first expecting the bitmap's pixel width and height to equal `window.dc.width` and `window.dc.height`. With both expectations in place, the test is at least as strict as it is now.

The new test runs over the entries of `SCALES` and over `WrapModeTile` and `WrapModeTileFlipXY`, since the tiling fill and the mirroring one take different routes through the engine. I choose three rectangles: one in the interior, one of a single logical pixel, and one that ends at the bitmap's bottom right corner. The single pixel at (1, 1) shows the rounding best: at 144 dpi its edges are 2 and 3, so it covers one device pixel, while at 168 dpi they are 2 and 4, so it covers four. A fill that merely scaled the width and rounded it would get the first of these wrong. The texture is made before the window, so that its own picture keeps one pixel to each logical one.

The check of the surroundings rests on a new bitmap being transparent over all its device pixels, not just over its logical size. The engine clears a new bitmap lazily, so this deserves its own statement. In the test of logical sizes I pass an empty `GpRect` to the helper, which leaves every pixel outside and so requires each of them to be 0. If that baseline breaks, the failure appears there as well, without any fill involved.

I considered checking lines in the same way, but a pen's sides are not integer edges and follow a different mapping, so they do not belong with this rule. I leave the scale list as it is too, because it already has three fractional scales that round differently. What remains is confined to the tests, and nothing in the engine has to change for it.

@@ -16,6 +16,24 @@
 }
 int PixelHeightOf(GpImage* image) {
     return gdiplus_engine::ImageFromHandle(image)->PixelHeight();
+}
+
+// How many device pixels of `bitmap` differ from what one fill of the logical `rect` with an
+// opaque brush leaves: opaque between the rectangle's device edges, transparent black elsewhere.
+int MispaintedPixels(GpBitmap* bitmap, const DeviceScale& scale, const GpRect& rect) {
+    const int left = scale.DeviceEdge(rect.X);
+    const int top = scale.DeviceEdge(rect.Y);
+    const int right = scale.DeviceEdge(rect.X + rect.Width);
+    const int bottom = scale.DeviceEdge(rect.Y + rect.Height);
+    int mispainted = 0;
+    for (int y = 0; y < PixelHeightOf(bitmap); ++y) {
+        for (int x = 0; x < PixelWidthOf(bitmap); ++x) {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            const std::uint32_t pixel = PixelAt(bitmap, x, y);
+            mispainted += (inside ? pixel >> 24 != 0xFF : pixel != 0) ? 1 : 0;
+        }
+    }
+    return mispainted;
 }
 
 // Draws through a surface on `bitmap` and deletes it.
@@ -62,6 +80,7 @@
         EXPECT_EQ(height, 272u);
         EXPECT_EQ(PixelWidthOf(scaled), scale.DeviceEdge(248));
         EXPECT_EQ(PixelHeightOf(scaled), scale.DeviceEdge(272));
+        EXPECT_EQ(MispaintedPixels(scaled, scale, GpRect{}), 0) << "a new bitmap is transparent";
         // Once the window's surface has gone, a bitmap's pixels are its logical ones again.
         GpBitmap* plain = NewBitmap(248, 272);
         EXPECT_EQ(PixelWidthOf(plain), 248);
@@ -93,17 +112,40 @@
                 OnBitmap(bitmap, [&](GpGraphics* g) {
                     EXPECT_EQ(GdipFillRectangleI(g, texture, 0, 0, w, h), Ok);
                 });
-                int unpainted = 0;
-                for (int y = 0; y < PixelHeightOf(bitmap); ++y) {
-                    for (int x = 0; x < PixelWidthOf(bitmap); ++x) {
-                        unpainted += PixelAt(bitmap, x, y) >> 24 != 0xFF ? 1 : 0;
-                    }
-                }
-                EXPECT_EQ(unpainted, 0);
+                EXPECT_EQ(PixelWidthOf(bitmap), window.dc.width);
+                EXPECT_EQ(PixelHeightOf(bitmap), window.dc.height);
+                EXPECT_EQ(MispaintedPixels(bitmap, DeviceScale{dpi}, GpRect{0, 0, w, h}), 0);
                 // Presented on its window, the frame covers the window edge to edge as well.
                 ASSERT_EQ(GdipDrawImageRectI(window.surface, bitmap, 0, 0, w, h), Ok);
                 EXPECT_EQ(window.At(window.dc.width - 1, window.dc.height - 1),
                           PixelAt(bitmap, PixelWidthOf(bitmap) - 1, PixelHeightOf(bitmap) - 1));
+                EXPECT_EQ(GdipDeleteBrush(texture), Ok);
+                EXPECT_EQ(GdipDisposeImage(bitmap), Ok);
+            }
+        }
+    }
+}
+
+// A fill of a part ends at the device edges of its sides, whichever way the scale rounds them, and
+// leaves the pixels around it transparent.
+TEST_F(EngineTest, AFillOfAPartStopsAtItsDeviceEdges) {
+    for (const GpWrapMode wrap : {WrapModeTile, WrapModeTileFlipXY}) {
+        for (const int dpi : SCALES) {
+            // Inside the bitmap, a single logical pixel, and up to the bottom right corner.
+            for (const GpRect rect : {GpRect{3, 2, 5, 7}, GpRect{1, 1, 1, 1}, GpRect{9, 5, 4, 6}}) {
+                SCOPED_TRACE(testing::Message() << "dpi " << dpi << ", from " << rect.X << ","
+                                                << rect.Y << ", wrap " << wrap);
+                GpTexture* const texture = CheckerTexture(
+                    [](GpTexture* t) { GdipRotateTextureTransform(t, 30.0f, MatrixOrderPrepend); },
+                    wrap);
+                const ScaledWindow window(13, 11, dpi);
+                GpBitmap* const bitmap = NewBitmap(13, 11);
+                OnBitmap(bitmap, [&](GpGraphics* g) {
+                    EXPECT_EQ(GdipFillRectangleI(g, texture, rect.X, rect.Y, rect.Width,
+                                                 rect.Height),
+                              Ok);
+                });
+                EXPECT_EQ(MispaintedPixels(bitmap, DeviceScale{dpi}, rect), 0);
                 EXPECT_EQ(GdipDeleteBrush(texture), Ok);
                 EXPECT_EQ(GdipDisposeImage(bitmap), Ok);
             }
